The naming tests leave gaps. When a row of the force-name table fails, the trace gives only the wanted name, which several rows share, so the failing row cannot be told apart. The rows should also show that the highest number counts whatever the registration order, that 10 ranks above 9, and that a several-word base survives. Each row should check the name a registered force really receives. Renamed forces should be shown to give up their numbers, and collision names to take the lowest free number in any creation order. Existing checks must stay.

The force-name test walks a table. Each row fills a fresh model with existing names, asks `MakeUniqueName` for a wanted name and compares the answer. The table suits this rule well, because the rule is a mapping from taken names and one wish to one result. The weaknesses are in how a row identifies itself and in which inputs the rows choose.

Identification comes first. The only context attached to a failure is `SCOPED_TRACE(c.m_pWanted)`. The first three rows and the last two all want "Force", so the trace text is the same for all of them. The expected value does not settle it either. The row with only "Force" taken expects "Force 2", and so does the row with "Force", "Magnet 9", "Force x" and "Force " taken. If one of these two breaks, the output shows the same trace and the same expectation for both.

I want the trace to carry the full input of the row. For the row with "Force" and "Force 2" taken, the trace today reads just Force. With the new description it reads wanted "Force", taken: "Force" "Force 2". For the row with an empty model it reads wanted "Force", taken: nothing. Quoting every name matters because one row deliberately uses "Force " with a trailing blank, which would otherwise be lost in the output.

I considered turning the rows into value-parameterized tests, which would give each row a test of its own. That needs an extra fixture class per rule, an instantiation and a printer for the row type, and it moves the whole table out of the test body. What is missing is only a readable label, and a small function that builds a string supplies it. The loop already creates a `CTreeModel` per row, so the rows are isolated from each other as it is.

The row type is currently local to the force test. I need the same three fields for collision names, namely the names taken, the base asked for and the expected answer. So I move it to namespace scope as `NameCase` and put `DescribeRow` next to it. Both tables then share one shape and one way of reporting a failure. The level-of-detail test has different columns and keeps its own local struct, so there is no reason to touch it.

Next are the inputs. In the rows with a numbered "Force" near the start and end of the table, the largest number is also the last one registered: "Force", "Force 2" and then "Force", "Force 4b". A search that simply kept the last number it met would satisfy both. The row with "Force", "Force 7" and "Force 2" separates the two readings. The highest-number rule gives "Force 8", while a last-number search would give "Force 3".

The row with "Force 10" registered before "Force 9" does the same for numeric comparison. Compared as text, "9" sorts after "10", and the answer would be "Force 10", a name already in use. Compared as numbers, the answer is "Force 11". The table already notes that `atoi` reads the digits, so the numeric result is the documented one, and the row guards it against a later change to the parsing.

The third new row has "My Force 2" taken and wanted. The rule drops what follows the last blank, so the base is "My Force" and the result is "My Force 3". This is the counterpart to an unnumbered two-word name, where the last word itself is what gets dropped. Without it, a change that cut a name at its first blank could turn "My Force 2" into "My 2" or something similar, and the numbered case would go unchecked.

So far the table only asks the registry a question. What users get is the name that `AddForce` hands out, and the existing registration test covers that only for plain "Force" repeated. I therefore register one more force in each row's model under the wanted name and compare its name with the same expected value. This has to come after the `MakeUniqueName` check, because the new force takes the name and would change the answer. I expect `AddForce` to go through the same rule, since the sequence "Force", "Force 2", "Force 3" matches it, and the extra check keeps the two from drifting apart.

Registering in sequence has one more behaviour worth fixing in a test, namely what happens to numbers that renames give up. After three registrations I rename the second force to "Magnet". The names in use are then "Force", "Magnet" and "Force 3", so the next force has to be "Force 4", not "Force 2". That is the clearest difference from collision objects, which do fill such a gap.

In the same test I then rename the third and fourth forces to "Gnarl" and "Twist". Only plain "Force" is left with that base, so the next registration has to give "Force 2" again. A registry that kept a running counter would pass the first half and fail here by answering "Force 5". The final size check of 5 confirms that the renames leave every force in the list. The new names are all distinct, so no renaming rule for duplicates can interfere.

For collision objects the comment states the rule with one sequence: 1 and 3 taken, then 2, then 4, with each base counted separately. That sequence always has number 1 taken by the time a gap is filled. The new table starts with only "Sphere 2" taken, which must give "Sphere 1". It also creates "Sphere 3" before "Sphere 1" and expects "Sphere 2", and it lists 3, 2, 1 in descending order and expects "Sphere 4".

Two further collision rows cover mix-ups between names. With only "Sphere 10" taken, number 1 is free, so a match on the beginning of a name would be exposed. With "Capsule 1", "Sphere 1" and "Capsule 2" taken, the next sphere is "Sphere 2", so numbers of another base in between do not count. I set the names through `SetName` after `CreateCollisionObject`, because the table needs exact names and the factory takes no name. I leave the existing sequence in place, since it checks the answers as one model fills up, which fresh models per row do not.

Only test code is affected, and every present expectation stays. The visible differences for existing rows are the longer trace on a failure and the added check of the name a registered force receives. The helper uses `std::string` and the row uses `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. All new expectations follow from the rules the comments state, and a failure in one of them would point either to the registry or to a comment that no longer holds.

@@ -11,6 +11,8 @@
 #include "forces/CForceObject.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,19 +40,34 @@
     }
 };
 
+// One row of a naming table: the names already taken in a fresh model, the name or base asked for
+// and the expected answer.
+struct NameCase
+{
+    std::vector<const char*> m_vExisting;
+    const char* m_pWanted;
+    const char* m_pExpected;
+};
+
+// Describes a row by all of its input, as many rows share the wanted name. The quotes keep a
+// trailing blank visible.
+std::string DescribeRow(const NameCase& row)
+{
+    std::string strRow = std::string("wanted \"") + row.m_pWanted + "\", taken:";
+    for (const char* pName : row.m_vExisting)
+    {
+        strRow += std::string(" \"") + pName + "\"";
+    }
+    return row.m_vExisting.empty() ? strRow + " nothing" : strRow;
+}
+
 // A wanted name that is free is returned unchanged. Otherwise the text after its last blank is
 // dropped and the highest number found behind the same base, plus one, is added; with no number
 // found the result is 2. For "Force 2" beside "Force 7" the base is "Force" and the result "Force
 // 8".
 TEST_F(TreeModelNaming, UniqueForceNamesCountOnAfterTheHighestNumber)
 {
-    struct Case
-    {
-        std::vector<const char*> m_vExisting;
-        const char* m_pWanted;
-        const char* m_pExpected;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {{}, "Force", "Force"},
         {{"Force"}, "Force", "Force 2"},
         {{"Force", "Force 2"}, "Force", "Force 3"},
@@ -62,8 +79,14 @@
         {{"Force", "Magnet 9", "Force x", "Force "}, "Force", "Force 2"},
         // atoi reads the leading digits.
         {{"Force", "Force 4b"}, "Force", "Force 5"},
+        // The highest number counts, not the one registered last.
+        {{"Force", "Force 7", "Force 2"}, "Force", "Force 8"},
+        // Numbers are compared by value, not as text.
+        {{"Force", "Force 10", "Force 9"}, "Force", "Force 11"},
+        // A base of several words stays whole when a number follows it.
+        {{"My Force 2"}, "My Force 2", "My Force 3"},
     };
-    for (const Case& c : cases)
+    for (const NameCase& c : cases)
     {
         CTreeModel model;
         for (const char* pName : c.m_vExisting)
@@ -75,8 +98,13 @@
             model.GetForceRegistry().AddForce(pForce, "placeholder");
             pForce->SetName(pName);
         }
-        SCOPED_TRACE(c.m_pWanted);
+        SCOPED_TRACE(DescribeRow(c));
         EXPECT_EQ(c.m_pExpected, model.GetForceRegistry().MakeUniqueName(c.m_pWanted, nullptr));
+        // A force registered under the wanted name receives the same answer. This comes last
+        // because the new force takes the name.
+        auto* pAdded = new CForceObject(&model.GetForceModel());
+        model.GetForceRegistry().AddForce(pAdded, c.m_pWanted);
+        EXPECT_STREQ(c.m_pExpected, pAdded->GetName());
     }
 }
 
@@ -98,6 +126,23 @@
     EXPECT_STREQ("Force", m_model.GetForces()[0]->GetName());
     EXPECT_STREQ("Force 2", m_model.GetForces()[1]->GetName());
     EXPECT_STREQ("Force 3", m_model.GetForces()[2]->GetName());
+}
+
+// The count looks at the names the forces carry now. The 2 given up by a rename is not filled while
+// "Force 3" is there, but once no numbered "Force" is left the next one is "Force 2" again.
+TEST_F(TreeModelNaming, RegisteringCountsOnlyTheNamesStillInUse)
+{
+    Register("Force");
+    CForceObject* pSecond = Register("Force");
+    CForceObject* pThird = Register("Force");
+    pSecond->SetName("Magnet");
+    CForceObject* pFourth = Register("Force");
+    EXPECT_STREQ("Force 4", pFourth->GetName());
+
+    pThird->SetName("Gnarl");
+    pFourth->SetName("Twist");
+    EXPECT_STREQ("Force 2", Register("Force")->GetName());
+    EXPECT_EQ(5u, m_model.GetForces().size());
 }
 
 // Unlike forces, collision objects are numbered from the first one on, and gaps are filled: with 1
@@ -111,6 +156,31 @@
     MakeCollision("Sphere 2");
     EXPECT_EQ("Sphere 4", m_model.GetForceRegistry().MakeUniqueCollisionName("Sphere"));
     EXPECT_EQ("Capsule 1", m_model.GetForceRegistry().MakeUniqueCollisionName("Capsule"));
+}
+
+// The lowest free number does not depend on the order in which the objects were made, and a gap
+// before the first number in use is filled like any other.
+TEST_F(TreeModelNaming, CollisionNamesTakeTheLowestFreeNumberInAnyOrder)
+{
+    const NameCase cases[] = {
+        {{"Sphere 2"}, "Sphere", "Sphere 1"},
+        {{"Sphere 3", "Sphere 1"}, "Sphere", "Sphere 2"},
+        {{"Sphere 3", "Sphere 2", "Sphere 1"}, "Sphere", "Sphere 4"},
+        // A name that only begins like "Sphere 1" does not take it.
+        {{"Sphere 10"}, "Sphere", "Sphere 1"},
+        // Numbers of another base in between do not count.
+        {{"Capsule 1", "Sphere 1", "Capsule 2"}, "Sphere", "Sphere 2"},
+    };
+    for (const NameCase& c : cases)
+    {
+        CTreeModel model;
+        for (const char* pName : c.m_vExisting)
+        {
+            CreateCollisionObject(&model)->SetName(pName);
+        }
+        SCOPED_TRACE(DescribeRow(c));
+        EXPECT_EQ(c.m_pExpected, model.GetForceRegistry().MakeUniqueCollisionName(c.m_pWanted));
+    }
 }
 
 TEST_F(TreeModelNaming, AddForceRegistersSelectsAndRequestsACompute)
